When the OpenCL runtime library cannot be opened, or lacks a requested symbol, the loader only hands back false or null, and the dynamic linker's explanation is lost. Report the failing name and the reason on stderr, so that a missing runtime can be told from a broken one. Return values must stay the same.

Today `Load` stores the result of `dlopen` and returns whether it is non-null, and `Resolve` passes the result of `dlsym` straight through. Neither calls `dlerror`, so the text that explains the failure never reaches anyone. The flag `RTLD_NOW` makes this loss worse: a library that exists but has an unresolved dependency fails in `Load` exactly like a library that is not installed. Both the GpuGate probe and the OpenCL manager get the same false for either cause.

I want to report at the point of failure, because `dlerror` describes the most recent error and a later dynamic linker call can replace it. Keeping the text in `COpenClLibrary` for callers to fetch would need a new member and accessor, and each caller would then have to remember to ask. One small helper that writes a line to stderr serves both functions and leaves their signatures alone. Plain `fprintf` suits this code, since the GpuGate probe uses it without Qt.

Some cases need care. A null or empty file name is still refused before `dlopen`, and `Resolve` without a loaded library still returns null; neither involves a linker error, so both stay silent. A symbol can exist with a null value, in which case `dlerror` has nothing to say, so I clear any older error before `dlsym` and give the helper a fallback text. Calling `dlerror` also consumes the message, so it still has to be checked that no caller reads it after a failed `Load`. A machine without OpenCL now gets a line on stderr for each failed attempt, which I accept.

Take `Load("libOpenCL.so.1")` on a machine without that library. At present it returns false and prints nothing; afterwards it returns false and prints `OpenCL: cannot load libOpenCL.so.1: ` followed by the linker's text. With a library loaded that lacks `clWaitForEvents`, `Resolve("clWaitForEvents")` returns null both before and after, but now also prints a line starting `OpenCL: cannot resolve clWaitForEvents: `. A test should capture stderr, load a file name that does not exist, and check for both the false result and the name in the output. It should also check that an empty name prints nothing.

@@ -8,9 +8,20 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ocl {
+
+namespace {
+// Writes one line to stderr with the dynamic linker's reason for a failed dlopen or dlsym. Must run
+// right after the failing call, because dlerror only describes the most recent error.
+void ReportLinkerError(const char* action, const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "OpenCL: cannot %s %s: %s\n", action, name,
+                 reason ? reason : "no reason given");
+}
+}  // namespace
 
 // Index i here must name the function that case i of ResolveEntryPoint stores, or a pointer would
 // be cast to the wrong signature.
@@ -34,13 +45,18 @@
     Unload();
     if (!fileName || !*fileName) return false;
     m_handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) ReportLinkerError("load", fileName);
     return m_handle != nullptr;
 }
 
 // Returns null when no library is loaded, so callers can resolve before or after a failed Load
-// without a separate check.
+// without a separate check. Only a lookup that fails in a loaded library is reported.
 void* COpenClLibrary::Resolve(const char* name) const {
-    return m_handle ? dlsym(m_handle, name) : nullptr;
+    if (!m_handle) return nullptr;
+    dlerror();  // Drop any older error, so that a report cannot show a stale reason.
+    void* symbol = dlsym(m_handle, name);
+    if (!symbol) ReportLinkerError("resolve", name);
+    return symbol;
 }
 
 // Clearing the handle makes repeated calls, and the destructor's call after an explicit Unload,
